KStsp_register_domino spells out its handling of a domino's two sets once per set: the out-of-memory message, the cleanup of segment copies and the storing of counts and segments. Anyone changing one half has to remember the other, and a slip would leak a copy or store a wrong count. State this handling once, with return values, messages and stored dominos unchanged.

KStsp_register_domino copies the segments of d->sets[0] into first and those of d->sets[1] into second before it takes a slot. Each copy has its own failure branch with the same message, and the second branch also has to free first. If growing pool->dominos fails, both pointers get a null test and a free. At the end, the clamp of segcount to 0 and the store of nodes are written out for index 0 and again for index 1. None of this is wrong today, but the two halves are kept in step only by hand.

I replace first and second with an array, copies, indexed like sets. One condition then covers both copy_segments calls, joined by ||, so the second copy is still attempted only after the first succeeds. One branch prints the message, frees copies[0] and returns -1. Freeing copies[0] is enough there, because copies starts as two null pointers and a failing second call yields no block. The final stores become a loop over k, which fits a record whose halves are already an array.

A helper that copies a whole lpdomino is another option, and KStsp_copy_lpdomino exists. I prefer not to use it here: it would probably bring its own failure output, and the slot's hashnext and refcount are set separately anyway. For the frees I use KSutil_free_if from the allocator header, which skips a null pointer silently. That matters because KSutil_free_bytes prints a warning for null, and null is normal here: an empty set has no segment array, and copies[0] is null when the first copy itself fails.

Take a new domino with halves {2..4} and {5..5, 9..9}. The present lines store segcount 1 with first and segcount 2 with second; the loop stores 1 with copies[0] and 2 with copies[1]. If the second half has segcount 0 or a negative count, both forms store 0 and a null nodes pointer. If memory runs out on the second copy of the first example, the present code prints "out of memory in KStsp_register_domino" once, frees the one-segment copy and returns -1. The new branch does the same. If the first copy fails, the message again appears once, and there is nothing to free.

No caller needs to change: the signature, the -1 result and the slot contents stay as they are, and cut_file.cpp goes on using the returned number as the slot. A test should pin down the failure paths, since the success path is simple. KSutil_alloc_fail_after(1) with two non-empty halves makes the second copy fail. Allowing two allocations while the domino array is full makes the growth fail instead. Both cases should return -1 and leave dominoend unchanged, and KStsp_dominohash_check should still give 0 afterwards. A domino with one empty half should register with segcount 0 and null nodes for that half.

@@ -265,23 +265,20 @@
         }
     }
 
-    segment *first = nullptr;
-    segment *second = nullptr;
-    if (copy_segments(&d->sets[0], &first)) {
+    // Both sets are copied before a slot is taken. A failed copy leaves its pointer null, so at
+    // most the first set's copy is there to free.
+    segment *copies[2] = {nullptr, nullptr};
+    if (copy_segments(&d->sets[0], &copies[0]) || copy_segments(&d->sets[1], &copies[1])) {
         fprintf(stderr, "out of memory in KStsp_register_domino\n");
-        return -1;
-    }
-    if (copy_segments(&d->sets[1], &second)) {
-        fprintf(stderr, "out of memory in KStsp_register_domino\n");
-        if (first != nullptr) KSutil_free_bytes(first);
+        KSutil_free_if(copies[0]);
         return -1;
     }
     int n;
     if (pool->dominofree == -1) {
         if (pool->dominoend >= pool->dominospace &&
             KSutil_reallocrus_scale(&pool->dominos, &pool->dominospace, pool->dominoend + 1, 1.3, sizeof(lpdomino))) {
-            if (first != nullptr) KSutil_free_bytes(first);
-            if (second != nullptr) KSutil_free_bytes(second);
+            KSutil_free_if(copies[0]);
+            KSutil_free_if(copies[1]);
             return -1;
         }
         n = pool->dominoend++;
@@ -293,10 +290,10 @@
     // A slot from growth or from the free list is cleared before its two sets are filled from the
     // copies.
     KStsp_clear_lpdomino(slot);
-    slot->sets[0].segcount = d->sets[0].segcount > 0 ? d->sets[0].segcount : 0;
-    slot->sets[0].nodes = first;
-    slot->sets[1].segcount = d->sets[1].segcount > 0 ? d->sets[1].segcount : 0;
-    slot->sets[1].nodes = second;
+    for (int k = 0; k < 2; k++) {
+        slot->sets[k].segcount = d->sets[k].segcount > 0 ? d->sets[k].segcount : 0;
+        slot->sets[k].nodes = copies[k];
+    }
     slot->refcount = 1;
     slot->hashnext = pool->dominohash[b];
     pool->dominohash[b] = n;
